A program that gets the three-rate model through its registration function can choose the base step from the environment, but it cannot make a task overrun without calling XeloThreeRate_SetDelay itself. Let XELO_THREERATE_DELAY, written as "task,seconds,first,runs", set one delay at registration, so overruns can be tried on an unchanged program. An unset or malformed value should leave the model without delays.

XeloThreeRate_1_sm_Master reads only XELO_THREERATE_STEP_MS and returns whatever XeloThreeRate_Build gives it. XeloModelRegistration just forwards to it, so both entry points always yield a model without delays. The header documents XeloThreeRate_SetDelay as the way to make a task sleep in its outputs, but that needs a call compiled into the program. A host that only registers the model and runs it therefore has no way to provoke an overrun from outside.

The registration function already takes its base step from the environment, so a second variable beside it is the natural place. I leave XeloThreeRate_Build alone, because the tasking and timing tests call it directly and should keep getting exactly the step they pass and no delay. The order inside the registration function matters: the header says that a build clears the delays, so the setting has to be applied after XeloThreeRate_Build returns. Going through XeloThreeRate_SetDelay, with the fields in the order of its arguments, means a requested delay is still written to the parameter record in one place, and a task that is out of range has no effect, as the header promises.

Parsing needs some care, since atoi would turn a typing error into a plausible 0. I read each field with strtod and check the character where it stops: a comma after the first three fields and the end of the string after the fourth. A missing field, an extra one or trailing text then rejects the whole value. Each number must also lie between 0 and 1e6. That comparison fails for NaN and infinity, and it comes before any conversion to int_T, so the conversion is always defined. The task, the first run and the run count must be whole numbers, while the seconds may be a fraction. A rejected value is ignored silently, which matches how an unexpected step value falls back to 10 ms.

With XELO_THREERATE_DELAY set to "1,0.1,5,1", the present function ignores the variable and task 1 never sleeps. With the new code, registration calls XeloThreeRate_SetDelay(1, 0.1, 5, 1), so task 1 sleeps 0.1 s on run 5, counted from 0. With "1,0.1,5", the third number ends at the end of the string where a comma is required, so ReadDelay returns false and the model is the same as today. With the variable unset, getenv returns null and the result is also the same as today.

A test should register the model with the valid example and check that the delay, first run and run count reach the parameter record of task 1 and leave the other tasks' records without a delay. It should then repeat the registration with three fields, with trailing text, with a task of 1.5 and with the variable unset, and expect no delay in any record. The multi-rate loop test registers the model by this function, so it picks up the variable if its environment happens to set it.

@@ -63,6 +63,25 @@
     // flags being current before the call.
     if (info.solverMode == SOLVER_MODE_MULTITASKING) return st == tid;
     return sampleHits[st] != 0;
+}
+
+// The largest number ReadDelay takes; it keeps the conversions to int_T defined.
+constexpr double kDelayLimit = 1e6;
+
+// Reads "task,seconds,first,runs", the arguments of XeloThreeRate_SetDelay in their order, into v.
+// False unless the text is exactly four numbers from 0 to kDelayLimit, all but the seconds whole;
+// v may then be partly written.
+bool ReadDelay(const char* text, double (&v)[4]) {
+    for (int_T i = 0; i < 4; i++) {
+        char* end = nullptr;
+        v[i] = strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        // Written so that NaN fails as well.
+        if (!(v[i] >= 0.0 && v[i] <= kDelayLimit)) return false;
+        if (i != 1 && v[i] != int_T(v[i])) return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +183,16 @@
     const char* ms = getenv("XELO_THREERATE_STEP_MS");
     // Only a value that atoi reads as 1 selects the 1 ms step; "2", "10" or an unset variable
     // gives 10 ms.
-    return XeloThreeRate_Build(ms && atoi(ms) == 1 ? 0.001 : 0.01);
+    SimStruct* S = XeloThreeRate_Build(ms && atoi(ms) == 1 ? 0.001 : 0.01);
+
+    // XELO_THREERATE_DELAY sets one delay without a call from the program: "1,0.1,5,1" delays task
+    // 1 by 0.1 s for one run, starting at run 5. A malformed value is ignored. The build clears
+    // the delays, so this comes after it.
+    const char* text = getenv("XELO_THREERATE_DELAY");
+    double delay[4];
+    if (text && ReadDelay(text, delay))
+        XeloThreeRate_SetDelay(int_T(delay[0]), delay[1], int_T(delay[2]), int_T(delay[3]));
+    return S;
 }
 
 SimStruct* XeloModelRegistration(void) { return XeloThreeRate_1_sm_Master(); }
